The recent projects list treats one project as several when its path is spelt differently, with a doubled separator, a "." or ".." part, or other letter case or slashes on Windows. Such spellings should count as one project when it is added or removed, so that duplicates do not push other projects out.

Both `AddRecentProject` and `RemoveRecentProject` rely on `removeAll(strPath)`, which compares strings exactly. With "/work/a.prj" in the list, adding "/work/old/../a.prj" removes nothing, so the list ends up with both spellings. Each duplicate counts towards `kRecentProjects`, and the loop after the prepend then drops an older project sooner than it should. Removal has the matching fault: asking to remove "/work//a.prj" finds no entry, nothing is written, and "/work/a.prj" stays.

I want one comparison for both functions, so I put it in a helper that removes the matching entries and returns whether there were any. It compares paths after `QDir::cleanPath`, which collapses doubled separators and resolves "." and ".." textually, and on Windows also turns backslashes into slashes. On Windows the key is case-folded as well, because file names there normally ignore case. With the new lines, the first example leaves only "/work/old/../a.prj" at the front, and the second removes "/work/a.prj" and writes the shorter list.

I considered cleaning the path before storing it, but that would change the text that `RecentProjects` returns to the window, and entries already saved would still need a tolerant comparison. So the newest spelling is stored as given. I also leave relative paths distinct from absolute ones. A relative entry depends on the working directory, and letting it replace an absolute entry could lose the only one that still works in the next run. Resolving symbolic links would need the file to exist, yet a project that has gone is probably just what callers want to remove. The price of a textual rule is that a ".." after a linked folder can be resolved differently from the file system.

A test should pin down that adding a second spelling leaves one entry, in front and as passed, and that removal works through another spelling. It should also check that two different projects stay apart, and that paths differing only in case are merged on Windows but not elsewhere. Duplicates saved earlier disappear once that project is added or removed again, since every matching entry goes.

@@ -25,6 +25,29 @@
         return QStringLiteral("folders/projects");
     }
     return {};
+}
+
+// What recent projects are compared by: the path without doubled separators, "." and ".." parts,
+// and without regard to case on Windows. The list itself keeps the paths as they were given.
+QString ProjectKey(const QString& strPath)
+{
+    QString strKey = QDir::cleanPath(strPath);
+#ifdef Q_OS_WIN
+    strKey = strKey.toCaseFolded();
+#endif
+    return strKey;
+}
+
+// Removes every entry that names the project at strPath; false when there was none.
+bool RemoveProject(QStringList& projects, const QString& strPath)
+{
+    const QString strKey = ProjectKey(strPath);
+    const auto itKeptEnd = std::remove_if(projects.begin(), projects.end(), [&strKey](const QString& strEntry) {
+        return ProjectKey(strEntry) == strKey;
+    });
+    const bool bFound = itKeptEnd != projects.end();
+    projects.erase(itKeptEnd, projects.end());
+    return bFound;
 }
 
 // Settings of a few paths take a few KiB; a larger file is something else.
@@ -133,7 +156,7 @@
 void CPlaces::AddRecentProject(const QString& strPath)
 {
     QStringList recent = RecentProjects();
-    recent.removeAll(strPath);
+    RemoveProject(recent, strPath);
     recent.prepend(strPath);
     while (recent.size() > kRecentProjects) {
         recent.removeLast();
@@ -144,7 +167,7 @@
 void CPlaces::RemoveRecentProject(const QString& strPath)
 {
     QStringList recent = RecentProjects();
-    if (recent.removeAll(strPath) > 0) {
+    if (RemoveProject(recent, strPath)) {
         SetValue(QLatin1String(kRecentKey), recent);
     }
 }
